The options of program_noise should measure what they name, since its figures are used to find where ticks go. Today "only:Label2", "only:Edit2" and "only:Button2" keep their offset inside a handler that is copied for every event, so the text stands still instead of running. A part name given first is read as 0 seconds and ignored, although seconds is optional. Misspelt names are ignored silently. The text must run, and seconds must default to 10 when left out. Any argument outside the usage, including a negative or malformed number such as "10s", must be named on standard error and end the program with status 2.

The "only:" branch is meant to cost one control's running text. Its handler keeps offset as an init-capture of a mutable lambda, and Dispatch is documented to run a copy of every handler it is given. Timer1's ticks probably go through Dispatch like every other event. Each tick then copies the stored lambda with offset at 0, advances the copy to 1 and throws the copy away. The stored lambda never changes.

With "only:Label2", the present code therefore passes LabelText.mid(1, 20) to SetCaption on the first tick and the same 20 characters on every later tick. Setting an unchanged caption is probably much cheaper than setting a new one, so the figure understates the cost that the option exists to show. With the offset kept outside the copied state, the ticks show mid(1, 20), mid(2, 20), mid(3, 20) and so on up to offset 59, then offset 0 again. That is the sequence the modulo 60 intends.

The offset has to be state that the handler's copies share. A std::shared_ptr<int> captured by the lambda does that: copying the std::function copies the pointer, not the number. A local in main captured by reference, as ticks is, would also work, but it would put the state of one option among variables that concern every run. Changing Dispatch is no alternative, because it copies deliberately, so that a handler may free the component that holds it. A comment at RunOnly records the reason, since moving the int back into the capture would look like a harmless simplification.

The same lambda compares the control's name on each tick and does nothing when no name matches. "only:Label3" therefore behaves exactly like "Timer1:idle", yet its figure looks like a measurement of a control. I compare the three full arguments in the chain instead and hand RunOnly the text and a small function that shows it. A wrong name then matches no branch, and the comparison of names leaves the measured handler.

The first argument has a related problem. seconds comes from std::atof(argv[1]) and the loop starts at 2, so "program_noise Timer1" asks for 0 seconds and leaves Timer1 running. ReadSeconds returns a value only when the whole text is a number of at least 0. With "Timer1" first it returns nothing, so seconds is 10 and the loop starts at 1, where Timer1 is stopped. With "5 Timer1" seconds is 5 and the loop starts at 2, as now.

I read seconds after the application object is built. The constructor takes argc by reference, and Qt probably removes its own options from argc and argv there, so a leading "-platform" no longer stands where seconds is expected. At that point Qt may also have set the C library's locale, in which std::strtod could expect a decimal comma. QString::toDouble always reads the C form, so "2.5" means the same everywhere, and NoiseRate.h already reads warm-up with it.

What reaches the end of the chain must be a valid warm-up or an error. WarmUpSeconds does the actual reading, so the loop only has to recognise "warm-up=S" and check that S is a number. "warm-up=x" would otherwise become 0 there without a word. Anything else is named on standard error and main returns 2 before the message loop runs, so no figure is printed. This is stricter for careless calls: "10s" counts for 10 seconds today and is refused from now on, as is a second number after the first. Calls that follow the usage keep working.

A check should dispatch the handler of "only:Label2" at least twice through Dispatch and see two different captions, because calling the stored std::function directly would hide the fault. On the command line, "Timer1" alone should count for 10 seconds with that timer stopped, "5 warm-up=3" should be accepted, and "only:Label3", "10s" and "warm-up=x" should each end with status 2 and the argument named.

@@ -9,23 +9,47 @@
 // Usage (in data/, the program's working directory):
 //   program_noise [seconds] [Timer1[:idle]] [Timer3[:idle]] [only:CONTROL] [dots] [warm-up=S]
 //   prints "<n> ticks/s", then the ticks per second of the running texts' and the credit line's clocks
+// It counts for 10 seconds when none are given. An argument that is none of these is named on standard
+// error and ends the program with status 2, so that no rate passes for that of something else.
 #include "NoiseRate.h"
 #include "Unit1.h"
 #include "animations/RunningTexts.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+
+// The seconds that the whole text gives; nothing when it is not a number or is below 0.
+static std::optional<double> ReadSeconds(const char* text)
+{
+    bool isNumber = false;
+    const double seconds = QString(text).toDouble(&isNumber);
+    return isNumber && seconds >= 0 ? std::optional(seconds) : std::nullopt;
+}
+
+// Has Timer1 run this one text, a character further on every tick. The handler's copies share the
+// offset: Dispatch runs a copy at every event, so an offset held in the handler itself would never move.
+static void RunOnly(const String& text, void (*show)(const String&))
+{
+    Form1->Timer1->OnTimer = [&text, show, offset = std::make_shared<int>(0)](TObject*) {
+        *offset = (*offset + 1) % 60;
+        show(text.mid(*offset, 20));
+    };
+}
 
 int main(int argc, char* argv[])
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
     TApplication application(argc, argv);
     Application->Initialize();
     Application->SetMainFormOnTaskBar(true);
     Application->CreateForm(Form1);
 
     TNotifyEvent noise = Form1->Timer2->OnTimer;
-    for (int i = 2; i < argc; ++i) {
+    // Read only now that the application has taken Qt's own options out of the arguments.
+    const std::optional<double> given = argc > 1 ? ReadSeconds(argv[1]) : std::nullopt;
+    const double seconds = given.value_or(10);
+    for (int i = given ? 2 : 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "Timer1") == 0)
             Form1->Timer1->SetEnabled(false);
         else if (std::strcmp(argv[i], "Timer3") == 0)
@@ -34,21 +58,21 @@
             Form1->Timer1->OnTimer = [](TObject*) {};
         else if (std::strcmp(argv[i], "Timer3:idle") == 0)
             Form1->Timer3->OnTimer = [](TObject*) {};
-        else if (std::strncmp(argv[i], "only:", 5) == 0)
-            Form1->Timer1->OnTimer = [which = QString(argv[i] + 5), offset = 0](TObject*) mutable {
-                offset = (offset + 1) % 60;
-                if (which == "Label2")
-                    Form1->Label2->SetCaption(LabelText.mid(offset, 20));
-                else if (which == "Edit2")
-                    Form1->Edit2->SetText(EditText.mid(offset, 20));
-                else if (which == "Button2")
-                    Form1->Button2->SetCaption(ButtonText.mid(offset, 20));
-            };
+        else if (std::strcmp(argv[i], "only:Label2") == 0)
+            RunOnly(LabelText, [](const String& shown) { Form1->Label2->SetCaption(shown); });
+        else if (std::strcmp(argv[i], "only:Edit2") == 0)
+            RunOnly(EditText, [](const String& shown) { Form1->Edit2->SetText(shown); });
+        else if (std::strcmp(argv[i], "only:Button2") == 0)
+            RunOnly(ButtonText, [](const String& shown) { Form1->Button2->SetCaption(shown); });
         else if (std::strcmp(argv[i], "dots") == 0)
             noise = [](TObject*) {
                 Form1->Image2->Canvas()->SetPixel(Random(Form1->Image2->Width()), Random(Form1->Image2->Height()),
                                                   TColor(Random(255) + Random(255) * 256 + Random(255) * 65536));
             };
+        else if (std::strncmp(argv[i], "warm-up=", 8) != 0 || !ReadSeconds(argv[i] + 8)) {
+            std::fprintf(stderr, "program_noise: unknown argument \"%s\"\n", argv[i]);
+            return 2;
+        }
     }
     long ticks = 0;
     Form1->Timer2->OnTimer = [&](TObject* Sender) {
